Pressing Delete in the host name box while its list is open can act on the wrong thing. Shift+Delete and Ctrl+Delete, which the text field uses to cut and to delete to the end, bring up the question about removing the selected history entry instead. Also, once the user answers Yes, the entry removed is whichever one stands at the remembered position, even if the list has changed while the question was open. The two key combinations should keep their editing meaning, and Yes should remove only the entry that the question named, or nothing if it is gone.

HostBoxEditProc handles WM_KEYDOWN for the box's edit control while it is writable. For VK_DELETE it calls RemoveSelectedHistoryEntry, and if that returns true the message is consumed with return 0. The condition looks at wParam alone. Windows sends the same virtual key for Delete, Shift+Delete and Ctrl+Delete, so with the list dropped down and an entry selected, all three lead to the removal question.

That is wrong for the two combinations, because they already mean something in a standard edit control: Shift+Delete cuts the selected text to the clipboard, and Ctrl+Delete deletes to the end of the text. Today the control never receives them in this situation. A user who wants to cut a host name gets a question about the history, and a hasty Yes costs an entry while the clipboard stays as it was.

The second fault is in RemoveSelectedHistoryEntry itself. It takes the selection index, reads the entry's text, shows the question and then sends CB_DELETESTRING with the index from before the question. ShowMessage probably runs an ordinary modal message box, and such a box keeps dispatching messages to the program's windows until it is answered. AddToHistory can insert into this same list, which is probably sorted, so an index is not a safe name for an entry across that wait. I still have to check which handlers can reach the list during the question. The deletion should be right without depending on that, though, because the user has agreed to a text and not to a position.

Take a list of alpha, delta and gamma with delta selected, so selection is 1. The question reads "Remove delta?". If beta is inserted in sorted order before the answer, index 1 now holds beta and delta has moved to index 2. The present code deletes beta and keeps delta. With the new code, index 1 is read again and does not match delta, so the list is searched, delta is found at index 2, and that entry is deleted. If the list has not changed, index 1 still reads delta and is deleted at once, as today.

I could search with CB_FINDSTRINGEXACT instead, but it ignores letter case, so it could pick an entry that differs from the one in the question. Comparing with strcmp keeps to the exact text. Checking the remembered index first also matters when the list holds the same text twice, because in an unchanged list the selected copy is then the one removed. Both the first read and the later comparisons need the length check before the text is copied, so I move that reading into one helper, ReadHistoryEntry, with the same 256-byte limit. DeleteHistoryEntry does the lookup and the deletion.

If the named entry has disappeared by the time of the answer, the search reaches the end of the list and nothing is deleted. RemoveSelectedHistoryEntry still returns true in that case, because the question was asked and the key must not go on to erase a character as well. Entries too long for the buffer fail to read and are passed over in the search, which is harmless: the entry being looked for has already fitted into a buffer of that size.

For the modifiers I use GetKeyState rather than GetAsyncKeyState, because it gives the key state that belongs to the message being handled. The check goes in HostBoxEditProc, beside the decision about which keys the box takes for itself. With Shift or Ctrl down, RemoveSelectedHistoryEntry is not called at all, so no question appears and the message is left for the control's previous procedure. VK_RETURN keeps its own condition and does not depend on the modifiers.

A test should pin down that Shift+Delete with the list open and an entry selected shows no question and leaves the list alone, and the same for Ctrl+Delete. AnswerMessage makes the other half easy to test, since a replacement can change the list before returning IDYES. One such test inserts an entry ahead of the selected one and expects only the named entry to go. Another deletes the named entry and expects the remaining entries to stay. Plain Delete on an unchanged list should still remove the selected entry on Yes and keep it on No.

@@ -1,9 +1,10 @@
 // The host name box: a drop-down combo box on the toolbar whose edit control starts a
-// trace on Return and removes history entries on Delete.
+// trace on Return and removes history entries on Delete without Shift or Ctrl.
 #include "app/app.h"
 #include "app/resource.h"
 #include "settings/history.h"
 #include "trace/trace.h"
+#include <cstring>
 
 HWND HostBox;
 HWND HostBoxEdit;
@@ -40,7 +41,33 @@
     SetWindowPos(HostBox, nullptr, r.left, r.top, r.right, r.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Delete on a dropped-down entry asks before removing it from the history; consumed
+enum { kListEntryCapacity = 256 }; // a list entry with its terminator
+
+// Copies the list's entry at index to text; false when there is none or it does not fit.
+static bool ReadHistoryEntry(LRESULT index, char (&text)[kListEntryCapacity]) {
+    LRESULT length = SendMessageA(HostBox, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR || length >= static_cast<LRESULT>(sizeof text))
+        return false;
+    return SendMessageA(HostBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text)) != CB_ERR;
+}
+
+// Deletes the entry last seen at index. The list may have changed since, so the entry is
+// looked for by its text when another stands there now; nothing is deleted when it is gone.
+static void DeleteHistoryEntry(LRESULT index, const char* entry) {
+    char text[kListEntryCapacity];
+    if (!ReadHistoryEntry(index, text) || strcmp(text, entry) != 0) {
+        LRESULT count = SendMessageA(HostBox, CB_GETCOUNT, 0, 0);
+        for (index = 0; index < count; ++index) {
+            if (ReadHistoryEntry(index, text) && strcmp(text, entry) == 0)
+                break;
+        }
+        if (index >= count)
+            return;
+    }
+    SendMessageA(HostBox, CB_DELETESTRING, index, 0);
+}
+
+// Plain Delete on a dropped-down entry asks before removing it from the history; consumed
 // whenever it asked.
 static bool RemoveSelectedHistoryEntry() {
     if (!SendMessageA(HostBox, CB_GETDROPPEDSTATE, 0, 0))
@@ -48,15 +75,12 @@
     LRESULT selection = SendMessageA(HostBox, CB_GETCURSEL, 0, 0);
     if (selection == CB_ERR)
         return false;
-    char entry[256];
-    LRESULT length = SendMessageA(HostBox, CB_GETLBTEXTLEN, selection, 0);
-    if (length == CB_ERR || length >= static_cast<LRESULT>(sizeof entry))
-        return false;
-    if (SendMessageA(HostBox, CB_GETLBTEXT, selection, reinterpret_cast<LPARAM>(entry)) == CB_ERR)
+    char entry[kListEntryCapacity];
+    if (!ReadHistoryEntry(selection, entry))
         return false;
     if (ShowMessage(MainWindow, "Routelark", MB_TOPMOST | MB_ICONEXCLAMATION | MB_YESNO,
                     "Remove %s?", entry) == IDYES)
-        SendMessageA(HostBox, CB_DELETESTRING, selection, 0);
+        DeleteHistoryEntry(selection, entry);
     return true;
 }
 
@@ -64,7 +88,9 @@
     WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_USERDATA));
     bool writable = !(GetWindowLongA(window, GWL_STYLE) & ES_READONLY);
     if (message == WM_KEYDOWN && writable) {
-        if (wParam == VK_DELETE && RemoveSelectedHistoryEntry())
+        // Shift+Delete (cut) and Ctrl+Delete (to the end of the text) belong to the edit control.
+        bool modified = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+        if (wParam == VK_DELETE && !modified && RemoveSelectedHistoryEntry())
             return 0;
         if (wParam == VK_RETURN) {
             StartTrace();
